`orpkg inspect` prints every part of a file in full, so for a bundle it is hard to see which packages are inside, where each one sits, how big it is and which one is damaged. Add a `--brief` option, short form `-b`, that replaces the part listing with one line per package or bundle header. Each line should give the offset, length, archive record count, data bytes, kind of signature, name and version, and mark the entry if it is broken. The file header line, end-of-file remarks and summary should stay, as should the output without the option. The usage text should mention it.

`Inspector` prints each part of a file as the reader yields it, and everything goes to the single stream `out_`. That suits someone studying the layout of one package. For a bundle, the facts about one package are spread over several blocks: name and version come from `headerPart`, the record total from `archivePart`, and the signature layout from `signaturePart`. The reader has to put them together by hand, probably across a long archive listing.

Damage is harder still to place. `broken_` is one flag for the whole file, and the summary line appends ", broken" when it is set. In a bundle with many members, the summary says that something is wrong but not which package is affected. The answer is somewhere in the listing above it.

What I want is a view with one row per header part, covering that header and all parts up to the next header or the end of the walk. That boundary matches the format: a package starts at its own package header part, and a bundle header is followed by its metadata and then by the members, each with a header of its own. A bundle row therefore covers only the bundle's own leading parts and not its members, which get rows themselves.

The view has to be opt-in. `runInspect` is reached through the `orpkg` command dispatcher, and people or scripts may read today's text, so I leave the default output alone and add `--brief` with `-b` to the option table beside `help`. In the usage text I keep the existing first line as it is and put the new form below it, so anything that looks for that line still finds it.

The first design I consider is a second walk with its own switch over part types. I reject it because it would have to repeat the archive loop and the damage checks, and the two copies could come to disagree about what counts as broken. It is better to run the same part methods in both modes and let them fill in a small record as they go.

Those methods print while they work, so brief mode needs their text to go nowhere. A `std::ostream` built on a null buffer has `badbit` set from the start, so insertions write nothing and, with the default exception mask, do not throw. I bind `out_` to such a stream in brief mode and add `report_`, which is always the caller's stream. The lines about the file as a whole, meaning the file header, the end-of-file remarks and the summary, move to `report_`. Without `--brief` both references name the same stream, so the order of the text does not change.

Collecting all rows in a vector and printing them at the end would be easy, but the number of headers comes from an untrusted file, and there is no need to hold more than one row. `closeEntry` prints the current row when the next header part arrives, and `run` calls it once more after the loop. Only one `Entry` exists at any time.

The per-row damage mark needs `broken_` to mean something narrower. I let it stand for damage since the current entry began. `closeEntry` folds it into `fileBroken_` and clears it, and the summary reads `fileBroken_`. The places in the part methods that set `broken_` can stay as they are. Damage in a part ahead of the first header belongs to no row, but it still reaches the summary, because the first header also goes through `closeEntry`.

The order at the end of `run` matters. A last part that runs past the end of the file is only noticed after the loop, by comparing `end` with `fileSize`. If the last row were printed before that comparison, it would look healthy while the summary said broken. So I set `broken_` first, then close the entry, and then print the remark about the overrun.

Take a file with a 36-byte package header part and a 68-byte signature part. The file header takes 8 bytes, the first part occupies 8 to 50, and the signature part, with its 6-byte part header, ends at 124. Today this gives a block with name, version, build time and flags, and another one saying "legacy signature". With `--brief` it gives one row: kind `package`, offset 8, 116 bytes, 0 records, 0 data bytes, signature `legacy`, then the quoted name and the version.

Now cut the same file to 100 bytes. The signature part's header is still there, so the reader probably still yields the part, and `end` is 124. Today the output says that the last part runs 24 bytes past the end of the file, and the summary ends in ", broken". In brief mode both of those lines remain, and the package's row ends in ", broken" as well. The length column still says 116, because it follows the declared lengths, just as `end` does.

A few cases need a defined value. When the header record cannot be read, `headerPart` returns early, so the label starts out as "(no header record)" and is replaced only once a record has been decoded. A package without a signature part shows `none`, and one whose signature part is too short shows `short`. These words only describe the layout that `signatureLength` reports; they do not say that a signature is valid. If an entry has more than one archive part, the record and byte counts add up.

The offset, length and data byte columns are 64-bit values, so I cast them for `%llu` and give the line buffer 128 bytes. Four numbers of 20 digits with the two word columns and the spacing come to 110 characters, which fits. The name is not part of that buffer: it goes through `escapeText` into the label and is streamed separately.

Tests should pin down the row for the small signed package, a bundle with two members where only the first has a damaged list part, and the truncated file above. In the bundle case only the first member's row may carry the mark, while the summary still says broken. One more test should compare the output without the option against the present text, and another should check that `-b` and `--brief` give the same result. The exit status needs no new rule, since `run` still returns false only for an unknown magic.

@@ -17,18 +17,39 @@
 
 namespace {
 
-const char kInspectUsage[] = "usage: orpkg inspect FILE\n";
+const char kInspectUsage[] =
+    "usage: orpkg inspect FILE\n"
+    "       orpkg inspect --brief FILE\n"
+    "  -b, --brief  one line per package or bundle header, not every part\n";
 
 // Texts longer than this are shown cut, with the number of bytes left out.
 constexpr uint32_t kTextShown = 1024;
 
-// Prints each part of one file as its reader yields it and keeps running counts of package
-// headers, bundle headers and damage. The counts are never reset, so one Inspector serves one call
-// to run.
+// What --brief shows of one package or bundle header and the parts that follow it, up to the next
+// header part. A bundle's members have headers, and so entries, of their own.
+struct Entry {
+  bool open = false;  // a header part has begun this entry
+  bool bundle = false;
+  uint64_t offset = 0;  // of the header part, its part header included
+  uint64_t end = 0;     // where the entry's last part so far claims to end
+  std::string label = "(no header record)";  // else quoted name and version
+  uint64_t records = 0;                      // in the entry's archive parts
+  uint64_t dataBytes = 0;
+  const char* signature = "none";
+};
+
+// Prints each part of one file as its reader yields it, or in brief mode one line per entry, and
+// keeps running counts of package headers and bundle headers and a record of damage. The counts
+// are never reset, so one Inspector serves one call to run.
 class Inspector {
  public:
-  Inspector(PartWalk& walk, std::ostream& out)
-      : walk_(walk), reader_(walk.reader()), out_(out) {}
+  Inspector(PartWalk& walk, std::ostream& out, bool brief)
+      : walk_(walk),
+        reader_(walk.reader()),
+        brief_(brief),
+        discard_(nullptr),
+        out_(brief ? discard_ : out),
+        report_(out) {}
 
   // Returns false when the file is unreadable as a package file.
   bool run(uint64_t fileSize);
@@ -39,13 +60,21 @@
   void listPart();
   void archivePart();
   void signaturePart();
+  // Ends the current entry, if any: prints its line in brief mode and adds its damage to the
+  // file's.
+  void closeEntry();
 
   PartWalk& walk_;
   PackageReader& reader_;
-  std::ostream& out_;
+  const bool brief_;
+  std::ostream discard_;  // has no buffer, so what is written to it is dropped
+  std::ostream& out_;     // the details of the parts; discard_ in brief mode
+  std::ostream& report_;  // what is said of the file as a whole, and entries
+  Entry entry_;           // the only entry held
   int packages_ = 0;
   int bundles_ = 0;
-  bool broken_ = false;
+  bool broken_ = false;      // damage since the current entry began
+  bool fileBroken_ = false;  // damage in anything before that
 };
 
 bool Inspector::run(uint64_t fileSize) {
@@ -54,21 +83,25 @@
   // buffer.
   snprintf(magic, sizeof(magic), "0x%08X", reader_.magic());
   if (!isPackageMagic(reader_.magic())) {
-    out_ << "file header: magic " << magic << ": not a package file\n";
+    report_ << "file header: magic " << magic << ": not a package file\n";
     return false;
   }
-  out_ << "file header: magic " << magic
-       << (reader_.magic() == kUnrecordedMagic ? " (unrecorded package)"
-                                               : " (package)")
-       << ", length "
-       << reader_.totalLength() - static_cast<uint32_t>(kFileHeaderSize)
-       << " (file " << reader_.totalLength() << " bytes";
+  report_ << "file header: magic " << magic
+          << (reader_.magic() == kUnrecordedMagic ? " (unrecorded package)"
+                                                  : " (package)")
+          << ", length "
+          << reader_.totalLength() - static_cast<uint32_t>(kFileHeaderSize)
+          << " (file " << reader_.totalLength() << " bytes";
   // totalLength is what the file header claims, and fileSize comes from stat, so a truncated or
   // padded file shows both numbers here.
   if (fileSize != reader_.totalLength()) {
-    out_ << ", but " << fileSize << " on disk";
-  }
-  out_ << ")\n";
+    report_ << ", but " << fileSize << " on disk";
+  }
+  report_ << ")\n";
+  if (brief_) {
+    report_ << "  kind     offset      bytes       records  data bytes    "
+               "signature  name and version\n";
+  }
 
   // end starts just after the file header, so a file with no parts is compared against that point.
   // Each part then moves it to where that part claims to end.
@@ -107,23 +140,50 @@
       default:
         break;
     }
-  }
+    entry_.end = end;
+  }
+  // An overrun is damage to the last entry, so it is noted before that entry is closed.
+  if (end > fileSize) broken_ = true;
+  closeEntry();
   if (end > fileSize) {
-    out_ << "the last part runs " << end - fileSize
-         << " bytes past the end of the file\n";
-    broken_ = true;
+    report_ << "the last part runs " << end - fileSize
+            << " bytes past the end of the file\n";
   } else if (end < fileSize) {
-    out_ << fileSize - end << " bytes after the last part\n";
-  }
-  out_ << "summary: ";
-  if (bundles_ > 0) out_ << bundles_ << " bundle header(s), ";
-  out_ << packages_ << " package(s)" << (broken_ ? ", broken" : "") << "\n";
+    report_ << fileSize - end << " bytes after the last part\n";
+  }
+  report_ << "summary: ";
+  if (bundles_ > 0) report_ << bundles_ << " bundle header(s), ";
+  report_ << packages_ << " package(s)" << (fileBroken_ ? ", broken" : "")
+          << "\n";
   // Damage found in the parts still returns true, so runInspect exits 0 for a broken file. Only an
   // unknown magic makes it fail.
   return true;
 }
 
+void Inspector::closeEntry() {
+  if (brief_ && entry_.open) {
+    // Four numbers of up to 20 digits, two words and the spacing take at most 110 characters.
+    char line[128];
+    snprintf(line, sizeof(line),
+             "  %-7s  %-10llu  %-10llu  %-7llu  %-12llu  %-9s  ",
+             entry_.bundle ? "bundle" : "package",
+             static_cast<unsigned long long>(entry_.offset),
+             static_cast<unsigned long long>(entry_.end - entry_.offset),
+             static_cast<unsigned long long>(entry_.records),
+             static_cast<unsigned long long>(entry_.dataBytes),
+             entry_.signature);
+    report_ << line << entry_.label << (broken_ ? ", broken" : "") << "\n";
+  }
+  fileBroken_ = fileBroken_ || broken_;
+  broken_ = false;
+}
+
 void Inspector::headerPart() {
+  closeEntry();
+  entry_ = Entry();
+  entry_.open = true;
+  entry_.bundle = reader_.partType() == kPartBundleHeader;
+  entry_.offset = walk_.partOffset();
   // The header is counted before its record is read, so a header that is too short still shows up
   // in the summary.
   if (reader_.partType() == kPartHeader) {
@@ -137,6 +197,8 @@
     broken_ = true;
     return;
   }
+  entry_.label = "\"" + escapeText(record.name) + "\" " +
+                 formatVersionWithCode(record.version);
   out_ << "  name \"" << escapeText(record.name) << "\"\n"
        << "  version " << formatVersionWithCode(record.version) << "\n"
        << "  built " << formatUtc(record.buildTime) << " (" << record.buildTime
@@ -238,6 +300,8 @@
   // data because headers and names are counted too.
   out_ << "  " << records << " record(s), " << dataBytes << " data bytes, "
        << archive.buf()->produced << " bytes inflated\n";
+  entry_.records += records;
+  entry_.dataBytes += dataBytes;
 }
 
 void Inspector::signaturePart() {
@@ -245,6 +309,9 @@
   // signatureLength decides which signatures a part of this length holds, returning 0 when the
   // installer would reject it as too short.
   const uint32_t signature = signatureLength(length);
+  entry_.signature = signature == 0                        ? "short"
+                     : signature == kLegacySignatureLength ? "legacy"
+                                                           : "both";
   const char* layout = signature == 0 ? "too short: rejected"
                        : signature == kLegacySignatureLength
                            ? "legacy signature"
@@ -262,7 +329,10 @@
 int runInspect(const CommandArgs& args, std::ostream& out, std::ostream& err) {
   OptionSet options;
   std::string error;
-  if (!options.parse(args, {{"help", 'h', false, false}}, &error)) {
+  if (!options.parse(args,
+                     {{"help", 'h', false, false},
+                      {"brief", 'b', false, false}},
+                     &error)) {
     err << "orpkg inspect: " << error << "\n" << kInspectUsage;
     return kExitUsage;
   }
@@ -283,7 +353,7 @@
     err << "orpkg inspect: cannot read " << path << "\n";
     return kExitFailure;
   }
-  Inspector inspector(walk, out);
+  Inspector inspector(walk, out, options.has("brief"));
   if (!inspector.run(static_cast<uint64_t>(st.st_size))) {
     err << "orpkg inspect: " << path << " is not a package file\n";
     return kExitFailure;
